The product's competition code consists of four levels: family, class, sector and variety. Today, the product code spells those levels out separately for the nomenclature label lookup and for the creation query. The record range tied to the kept label also names the last level by hand. If the makeup of the code changes, these places can drift apart, and the label sent would then describe a different code from the levels sent beside it. Describe the levels once and have all three uses follow that description. The queries, key order, label and range must stay exactly as they are.

The competition code has no single description here. `libelleCodeConcurrence` concatenates `CCFamille`, `CCClasse`, `CCSecteur` and `CCVariete`. The creation query names the same four fields again, each next to its key. The entry in `f.textesDeduits` computes a range that starts at `FlagCodeConcurrence` and ends after `CCVariete`, so it silently assumes that variety is the last level.

These three uses depend on one another. `PdtNomenclatureLib` is the label of the code that the four level keys carry, and the range tells the engine which bytes that label stands for. If one list were reordered or extended without the others, everything would still compile. The query would then carry a label that does not match its levels, or the range would cover the wrong bytes. Nothing is wrong in today's output, so this is purely a matter of keeping one fact in one place.

I describe a level as a small struct, `NiveauConcurrence`, which holds the query key and the record field as a `TexteEnreg`. `niveauxConcurrence()` returns the four of them in order. The label lookup loops over them and appends the text as stored, while the query loops over them and sends the trimmed text. `plageConcurrence()` takes the end of the range from the last level, so the assumption about which level comes last follows the table. The table is a function-local static, because the field addresses come from a buffer that is probably defined in another source file, and I do not want to depend on initialisation order between files.

One alternative is to read the whole range as a single text and drop the flag to obtain the code, since the comment in `construire` says that the fields lie side by side. That would shorten the label lookup, but the query still needs each level under its own key, so the second list would remain. Another is to look the fields up in the table behind `ListeWebProduits()`. That table serves the grid and the imports, and its column order is a display choice, so I would rather not have the composition of the code depend on it.

Take a product whose flag is "1" and whose levels are "01", "02", "03" and "04". The present concatenation gives "01020304" to `LibNomenclature`, and the query sends `PdtFamille=01`, `PdtClasse=02`, `PdtSecteur=03` and `PdtVariete=04`. With the loops, the appended text is again "01020304", and the four keys follow `PdtNature` in the same order with the same values.

Blanks are the case to be careful with. If the flag is "1" and the levels are "01", "02" and two fields of two blanks, the lookup must receive "0102" followed by four blanks, whereas the query must send `PdtSecteur` and `PdtVariete` with empty values. For that reason `texte()` returns the field untrimmed, and only the query applies `trim`. When the flag is anything other than "1", `cc` keeps its eight blanks and `LibNomenclature` is still called with them, as it is now. The `clear()` therefore belongs inside the condition; ahead of it, the lookup would receive an empty text instead of those eight blanks.

The range keeps its start and its length. It still begins at `FlagCodeConcurrence`, and its size is still the distance from there to the end of `CCVariete`, because that field is the last entry of the table. This matters because the kept text is tied to that range, and texts already stored beside records probably rely on the same position. The comment above the `textesDeduits` entry remains true, so I leave it alone. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in.

The update query is the creation query followed by the web id, so a test on the creation query covers the levels in both. It should use four distinct levels, so that a swapped pair shows up, and check both the key order and the label. A second case with blank trailing levels would pin the difference between the stored text used for the lookup and the trimmed text sent. A third, with the flag unset, should show the levels still sent while the label is that of a blank code.

@@ -7,6 +7,8 @@
 #include "sync/dispatcher.h"
 #include "sync/kept_texts.h"
 #include "sync/query_text.h"
+
+#include <array>
 
 namespace {
 
@@ -25,12 +27,37 @@
     return NombreEnTete(CelluleListe(l, colonne)) == 0;
 }
 
+// One level of the competition code: the key the queries send it under, and its field of the record.
+struct NiveauConcurrence {
+    const char* cle;
+    TexteEnreg champ;
+    // As stored, blanks included.
+    QString texte() const { return LireTexte(champ.donnees, champ.taille); }
+};
+
+// The four levels, in the order the code is made of them and the queries send them.
+const std::array<NiveauConcurrence, 4>& niveauxConcurrence() {
+    static const std::array<NiveauConcurrence, 4> niveaux{{{"PdtFamille", Champ(EnregProduit.CCFamille)},
+                                                           {"PdtClasse", Champ(EnregProduit.CCClasse)},
+                                                           {"PdtSecteur", Champ(EnregProduit.CCSecteur)},
+                                                           {"PdtVariete", Champ(EnregProduit.CCVariete)}}};
+    return niveaux;
+}
+
+// The competition code's bytes in the record: from its flag to the end of its last level.
+TexteEnreg plageConcurrence() {
+    const TexteEnreg& dernier = niveauxConcurrence().back().champ;
+    char* const debut = EnregProduit.FlagCodeConcurrence;
+    return {debut, int(dernier.donnees + dernier.taille - debut)};
+}
+
 // The label of the product's competition code; none when its code is not one.
 QString libelleCodeConcurrence() {
     QString cc(8, QLatin1Char(' '));
-    if (LireTexte(EnregProduit.FlagCodeConcurrence) == QStringLiteral("1"))
-        cc = LireTexte(EnregProduit.CCFamille) + LireTexte(EnregProduit.CCClasse) + LireTexte(EnregProduit.CCSecteur) +
-             LireTexte(EnregProduit.CCVariete);
+    if (LireTexte(EnregProduit.FlagCodeConcurrence) == QStringLiteral("1")) {
+        cc.clear();
+        for (const NiveauConcurrence& n : niveauxConcurrence()) cc += n.texte();
+    }
     return trim(LibNomenclature(cc));
 }
 
@@ -55,10 +82,7 @@
     // The label sent is the local nomenclature's for the flag and the four levels, which lie side by
     // side: a level the import could not hold whole names another code, whose label is not the web's.
     f.textesDeduits.push_back(
-        {"PdtNomenclatureLib",
-         ColonneDe(ListeWebProduits(), "PdtNomenclatureLib"),
-         {EnregProduit.FlagCodeConcurrence,
-          int(EnregProduit.CCVariete + sizeof EnregProduit.CCVariete - EnregProduit.FlagCodeConcurrence)}});
+        {"PdtNomenclatureLib", ColonneDe(ListeWebProduits(), "PdtNomenclatureLib"), plageConcurrence()});
     f.ligneImportable = natureImportable;
     f.copieWebDiffere = LibelleWebDiffere(ColonneDe(ListeWebProduits(), "PdtLibelle"), LibelleProduitEnvoye,
                                           Champ(EnregProduit.Libelle));
@@ -83,11 +107,8 @@
     ChaineRequete q;
     q.ajouter(QStringLiteral("PdtIdQD"), LireTexte(EnregProduit.Code))
         .ajouter(QStringLiteral("PdtLibelle"), LibelleProduitEnvoye())
-        .ajouter(QStringLiteral("PdtNature"), 0)
-        .ajouter(QStringLiteral("PdtFamille"), trim(LireTexte(EnregProduit.CCFamille)))
-        .ajouter(QStringLiteral("PdtClasse"), trim(LireTexte(EnregProduit.CCClasse)))
-        .ajouter(QStringLiteral("PdtSecteur"), trim(LireTexte(EnregProduit.CCSecteur)))
-        .ajouter(QStringLiteral("PdtVariete"), trim(LireTexte(EnregProduit.CCVariete)));
+        .ajouter(QStringLiteral("PdtNature"), 0);
+    for (const NiveauConcurrence& n : niveauxConcurrence()) q.ajouter(QString::fromLatin1(n.cle), trim(n.texte()));
     // A label that cannot be had leaves the key empty; the query keeps every other key.
     QString libelle;
     Proc p(Cle::SynchroniserPub_02_Produit_80_Parametres_01_Create, Trace::None);
